Positions and sizes in a dialog file can only be given in pixels. WIDTH="50%" is accepted today without complaint and gives 50 pixels, so a dialog has to be recalculated by hand whenever its window's size is changed in the file. WIDTH, HEIGHT, X, Y, X2 and Y2 should also take a percentage of the parent window's width or height, optionally followed by a signed pixel offset, as in X="100%-120". The value is worked out once, when the attribute is read. Plain numbers must read as they do now, and a percentage that cannot be fully honoured should be noted in the load report.

The six geometry attributes are all read the same way today: the switch in wdgProcessParams hands the text to atoi and stores the result in width, height, x, y, x2 or y2. atoi stops at the first character that is not part of a number and reports nothing. A percent sign is therefore dropped silently, and the author of the dialog file gets a number of pixels that was never meant.

With a parent window of 640 by 480, WIDTH="50%" gives a width of 50 today, and X="100%-120" gives an x of 100, because atoi stops at the percent sign and never sees the offset. Under the new reading the first gives 320 and the second gives 520. The second form matters most in practice, because it keeps an element at a fixed distance from the right or lower edge, which a bare percentage cannot express.

I want one reading for all six attributes instead of six small variations in the switch. The side that the percentage refers to follows from the attribute: WIDTH, X and X2 run across the window, and HEIGHT, Y and Y2 run down it. If the new helper receives the table entry, it can decide this from the code. A case in the switch then cannot ask for the wrong side by mistake, and the entry also supplies the attribute name for the messages.

Plain numbers must not change. The helper first tries to read a number and looks for a percent sign behind it, and if either is missing it returns exactly what atoi gives. "12.7" is therefore still 12, "wide" is still 0 and "-5" is still -5. The empty text that a null value becomes is still 0. I prefer this order to a new parser for every length, because existing dialog files depend on the forgiving behaviour of atoi.

The size of the window comes from wmOptions on parent_window, with WMOPT_WIDTH or WMOPT_HEIGHT. The window manager keeps the client-area size in the window record, so this is the area that the elements are placed in. Y needs no flipping, since the widget record stores y as counting downward from the top. In a window 480 pixels high, Y="100%-40" gives 440, a point 40 pixels above the lower edge.

An element may have no parent window. That is the normal situation for the first WINDOW of a set, whose native window probably does not exist yet when its own attributes are read. I could take the desktop as the reference there, but that would give the same syntax a second meaning, and an element in a set without any window would then be measured against the screen. I keep the pixel number that atoi gives today and note the problem, so WIDTH="50%" on such an element stays at 50 but no longer passes unnoticed.

The offset needs stricter treatment than the percentage. After the percent sign I accept nothing at all, or a plus or minus sign followed by decimal digits, with blanks allowed around the sign and at the end. People writing XML by hand will type "100% - 120" as readily as "100%-120", so both should mean the same. The sign is required, because "50%20" is more likely a typing error than a request to add 20 pixels.

For a bad offset, such as "50%20" or "100%-", I use the percentage without the offset and call wdgProblem. The alternative is to return -1 and stop processing. That seems too harsh, because dialog files containing such text load today, and failing would turn a wrong position into a missing element. An unknown BGFILTER is handled in the same spirit just above the new helpers: it is noted and linear is used.

I check the digits of the offset with strspn before converting them. strtof alone would also take an exponent, a hexadecimal form or the word "inf", and it would ignore whatever follows the number. With the check in front, the conversion only ever sees a run of digits, and any other text is reported. The percentage itself may have a fraction, since "12.5%" is a reasonable thing to write, and 12.5 percent of 640 is exactly 80.

The arithmetic multiplies by the side before dividing by 100, so whole results come out whole: 10 percent of 480 is 48. Anything else is truncated toward zero through wdgTrunc, so "33%" of 640, which is 211.2, becomes 211. wdgTrunc also saturates at the int32 range and turns NaN into 0, which means that an absurd percentage in a file cannot cause an undefined conversion. I do not limit percentages to the range 0 to 100, because negative positions and positions beyond the edge can already be written in pixels.

The percentage is resolved once, when the attribute is applied, and only the pixel result is stored. Following a later resize of the window would require the widget record to remember the original text or the share, and that record is declared in widget.h. It would also raise the question of what wdgSetPos and wdgSetSize mean for such an element. A value that is resolved once removes the hand calculation, which is the actual complaint, and it leaves the record as it is.

In wdgParams the names and codes stay the same, so the table still ends and matches as before, and only the remarks next to the six entries have to say that a share is possible. The sentence at the top of the file that lists the readings of attribute values should mention lengths too. No new attribute name is needed, so a dialog file that uses none of this is read exactly as before.

Callers of wdgProcessParams will notice one difference: a text with a percent sign after its number now gives a different value when the element has a parent window. I consider that acceptable, since the old result only arose from atoi stopping early. The function still returns 0 for these attributes, and the new helper sets no error code of its own. wdgProblem has no effect outside a load, so attributes applied at any other time get the same values without a note.

A test should build a widget whose parent window is 640 by 480 and pin down 320 for WIDTH="50%", 520 for X="100%-120", the same 520 for X="100% - 120", and 440 for Y="100%-40". It should confirm that X2 uses the width and Y2 the height. Plain texts such as "12.7" and "-5" should keep their present results. The two fallbacks deserve a case each: "50%20" as a width gives 320 together with a report line during a load, and "50%" without a parent window gives 50, also with a line.

@@ -1,7 +1,7 @@
 /*
  * utils.cpp: what every widget kind shares: the attribute vocabulary and its processing, the readings of
- * attribute values (colours, booleans, encodings, alignments), colour packing for text and pixels, the text
- * bitmap of the text kinds, hit testing, and the drawing helpers (background, border, text quad).
+ * attribute values (lengths, colours, booleans, encodings, alignments), colour packing for text and pixels,
+ * the text bitmap of the text kinds, hit testing, and the drawing helpers (background, border, text quad).
  * Depends on: fr (rendering text), tm (text textures), tl (bitmaps, byte order), wm/gl_stub (GL table),
  * base (tracked memory, log, error word).
  */
@@ -14,12 +14,13 @@
 
 /* ---- tables ---- */
 
-// The attribute vocabulary of every kind.
+// The attribute vocabulary of every kind. A length is a number of pixels ("120") or a share of the parent
+// window's width or height, with or without a signed number of pixels after it ("50%", "100%-120").
 const wdg_param_t wdgParams[] = {
-    {"WIDTH", WDGP_WIDTH},            // width
-    {"HEIGHT", WDGP_HEIGHT},          // height
-    {"X", WDGP_X},                    // x
-    {"Y", WDGP_Y},                    // y
+    {"WIDTH", WDGP_WIDTH},            // width (length, of the window's width)
+    {"HEIGHT", WDGP_HEIGHT},          // height (length, of the window's height)
+    {"X", WDGP_X},                    // x (length, of the window's width)
+    {"Y", WDGP_Y},                    // y (length, of the window's height)
     {"TITLE", WDGP_TITLE},            // title (copy)
     {"ID", WDGP_ID},                  // id
     {"FULLSCREEN", WDGP_FULLSCREEN},  // fullscreen (logged only)
@@ -29,8 +30,8 @@
     {"SRC", WDGP_SRC},                // src (copy)
     {"ASPECT", WDGP_ASPECT},          // aspect
     {"FGCOLOR", WDGP_FGCOLOR},        // fg_color
-    {"X2", WDGP_X2},                  // x2
-    {"Y2", WDGP_Y2},                  // y2
+    {"X2", WDGP_X2},                  // x2 (length, of the window's width)
+    {"Y2", WDGP_Y2},                  // y2 (length, of the window's height)
     {"DEPTH", WDGP_DEPTH},            // depth (line width)
     {"OCOLOR", WDGP_OCOLOR},          // over_color
     {"COLOR", WDGP_COLOR},            // text_color
@@ -181,6 +182,53 @@
     return entry != nullptr ? entry->code : 1;
 }
 
+// The pixels after the "%" of a length: no text is 0, "-120" is -120 and " + 8" is 8. Anything
+// else, a number without a sign included, returns false and leaves 0.
+static bool wdgParseOffset(const char *text, float *pixels) {
+    *pixels = 0.0f;
+    text += strspn(text, " ");
+    if (*text == '\0') return true;
+    if (*text != '+' && *text != '-') return false;
+    bool minus = *text == '-';
+    text++;
+    text += strspn(text, " ");
+    // The digits are checked here because strtof would also take "1e3", "0x10" or "inf", and would
+    // ignore whatever follows the number.
+    size_t digits = strspn(text, "0123456789");
+    const char *rest = text + digits;
+    rest += strspn(rest, " ");
+    if (digits == 0 || *rest != '\0') return false;
+    float value = strtof(text, nullptr);
+    *pixels = minus ? -value : value;
+    return true;
+}
+
+// WIDTH, HEIGHT, X, Y, X2 and Y2: pixels, or a share of the parent window's side. In a window 640
+// wide, "50%" gives 320 and "100%-120" gives 520. The share is worked out here, once; a window
+// resized later does not change it.
+static int32 wdgParseLength(const widget_item_t *widget, const wdg_param_t *entry, const char *text) {
+    char *end = nullptr;
+    float share = strtof(text, &end);
+    bool number = end != text;
+    end += strspn(end, " ");
+    // Without a "%" after a number the text is read as plain pixels: "12.7" is 12 and "wide" is 0.
+    if (!number || *end != '%') return atoi(text);
+    if (widget->parent_window == nullptr) {
+        wdgProblem("%s=\"%s\" is a share of a window, but the element has no parent window: %d pixels are used",
+                   entry->name, text, atoi(text));
+        return atoi(text);
+    }
+    float offset = 0.0f;
+    if (!wdgParseOffset(end + 1, &offset)) {
+        wdgProblem("%s=\"%s\": what follows the %% is not a signed number of pixels and is ignored", entry->name,
+                   text);
+    }
+    bool across = entry->code == WDGP_WIDTH || entry->code == WDGP_X || entry->code == WDGP_X2;
+    int32 side = (int32)wmOptions(widget->parent_window, across ? WMOPT_WIDTH : WMOPT_HEIGHT, 0);
+    // Multiplied before it is divided, so that whole results stay whole: 10% of 480 is 48.
+    return wdgTrunc(share * (float)side / 100.0f + offset);
+}
+
 // Turns a 0..1 channel into a byte by truncation, clamped at both ends: 0.5 gives 127, 1.7 gives
 // 255, -0.2 gives 0.
 static uint8 wdgChannel(float c) {
@@ -527,10 +575,11 @@
         }
         widget_style_t *style = &widget->style;
         switch (entry->code) {
-        case WDGP_WIDTH: widget->width = atoi(value); break;
-        case WDGP_HEIGHT: widget->height = atoi(value); break;
-        case WDGP_X: widget->x = atoi(value); break;
-        case WDGP_Y: widget->y = atoi(value); break;
+        // The entry tells wdgParseLength which side of the window a share refers to.
+        case WDGP_WIDTH: widget->width = wdgParseLength(widget, entry, value); break;
+        case WDGP_HEIGHT: widget->height = wdgParseLength(widget, entry, value); break;
+        case WDGP_X: widget->x = wdgParseLength(widget, entry, value); break;
+        case WDGP_Y: widget->y = wdgParseLength(widget, entry, value); break;
         case WDGP_TITLE: wdgReplace(&widget->title, value); break;
         case WDGP_ID: widget->id = atoi(value); break;
         case WDGP_FULLSCREEN: widget->fullscreen = atoi(value); break;
@@ -540,8 +589,8 @@
         case WDGP_SRC: wdgReplace(&widget->src, value); break;
         case WDGP_ASPECT: widget->aspect = (float)atof(value); break;
         case WDGP_FGCOLOR: wdgParseColor(value, &style->fg_color); break;
-        case WDGP_X2: widget->x2 = atoi(value); break;
-        case WDGP_Y2: widget->y2 = atoi(value); break;
+        case WDGP_X2: widget->x2 = wdgParseLength(widget, entry, value); break;
+        case WDGP_Y2: widget->y2 = wdgParseLength(widget, entry, value); break;
         case WDGP_DEPTH: widget->depth = (float)atof(value); break;
         case WDGP_OCOLOR: wdgParseColor(value, &style->over_color); break;
         case WDGP_COLOR: wdgParseColor(value, &style->text_color); break;
